The error string of a failed verification can blame the wrong thing. When the data file opens but a read from it fails, the verifier reports "Error verifying code signature. ", as if the file had been altered. When the built-in root does not parse, no missing trust anchor is recorded, and the error string later describes the signer's chain instead. A failed read should be reported as unreadable data, naming the file and how many bytes were read before the failure. A missing root should be reported as having no trusted certificates. Which files are accepted must not change.

The first message a verifier records is the one that stays, because errorString() returns the first non-empty failure message. So the text chosen at the point of failure is the only explanation anyone gets. In two situations that text is wrong or arrives too late, although the code has enough information to give the right one.

The first situation is in verifyDetachedSignature. The chain of conditions distinguishes "the data cannot be opened" from "PKCS7_verify did not return 1", but no failed read in between. openDataForReading returns null only when the file cannot be opened or its descriptor cannot be set to the start. Once a BIO exists, any later trouble with it has to come out through PKCS7_verify.

PKCS7_verify does not report that trouble. It reads the content BIO in a loop and leaves the loop on any result that is zero or negative, so a failed read looks the same as the end of the data. It then computes the digest over whatever arrived, finds that it does not match, and returns failure. The verify callback has no certificate error to store at that point, so callbackError is empty and the message is the bare "Error verifying code signature. ". That is exactly the text a modified file produces.

A directory given as the data path shows this well. On Linux a directory can be opened for reading through stdio, but the first read fails. With dataPath_ holding "/var/tmp" and an otherwise good signature, the present lines open a BIO, PKCS7_verify sees a negative read, and the message is "Error verifying code signature. ". With the new lines it is "Unable to read data /var/tmp after 0 bytes". A disk that fails 8192 bytes into an installer takes the same route and gives "after 8192 bytes".

The information has to be captured while PKCS7_verify is reading. I consider probing the BIO with one more read after the failure, but that only works when the error repeats, and it says nothing about where the first failure happened. Reimplementing the read loop over PKCS7_dataInit would give full control, but it would also duplicate the verification logic, which I do not want to own for the sake of a message.

libcrypto already offers a hook for this: BIO_set_callback_ex installs a function that runs before and after each operation on a BIO. After a read, the operation is BIO_CB_READ | BIO_CB_RETURN and the result is negative on failure, while the end of the file gives zero. BIO_number_read then gives the number of bytes that BIO has delivered so far. The callback returns the result it was given, so it observes the operation and does not alter it.

The callback must sit on the file BIO and not on the buffer in front of it. The buffer BIO can hand out bytes it already holds when the underlying read fails, and its own count says how much the consumer took, not how much came from the file. Attaching the callback before BIO_push also covers the fallback where no buffer can be made and the file BIO is used alone.

The callback needs somewhere to write, and that place must live as long as the BIO. For that reason I turn openDataForReading into a small class, DataReader, which owns the BIO and the recorded failure together. The callback argument is the reader's own address, so the reader is not copyable. Its open function keeps the present order of work: choose descriptor or path, return false if that yields nothing, then try to put the read buffer in front.

In verifyDetachedSignature the reader is declared where the BioPtr is now, and open is called in the same condition, so the data is still opened only after a store exists. "Unable to read data " plus the path remains the text for a file that cannot be opened. The new branch is tested only after PKCS7_verify has failed, so its return value alone still decides whether the result is valid.

The new branch cannot hide a certificate problem. PKCS7_verify checks the signers' chains before it touches the content, so a rejected chain returns before any read and failedAfter() is empty. That case still falls through to the last branch and appends the callbackError text. A real digest mismatch also has no recorded read failure, and its message keeps its exact wording.

The second situation is in makeStoreForPkcs7. The message "Unable to find any trused certificates" is tied to a null stack. By its contract, getTrustedCerts returns an empty stack, not a null one, when the built-in root does not parse. The loop then has nothing to add, allAdded stays true, and no message is set. The contract of makeStoreForPkcs7 promises that a store without anchors comes back with the reason recorded, and for this case it does not.

With an unparseable root and a good signature, the present lines record nothing while the store is built, and verification then fails with "Error verifying code signature. " followed by libcrypto's complaint about the chain. That points at the signer when the fault is in the program's own root. With the new lines sk_X509_num is 0, the missing-certificates message is recorded first, and it is the one that stays. A null stack counts as -1, so one comparison covers both cases. I keep the existing spelling of the message, since something may compare against it.

I let a stack that exists but is empty continue into the existing loop instead of treating it like a null one. The flags and purpose that the store receives today in that case are therefore still set, and the later verification behaves as before. The revocation step also calls makeStoreForPkcs7, but by then a first pass has normally succeeded with a working root, so it should not meet this case.

A test for the read failure can pass a directory as the data path with a valid signature, expect verifyDetachedSignature to return false, and compare the error string with the path and "after 0 bytes". A descriptor opened only for writing should exercise the descriptor route in the same way, provided it accepts the seek to the start. Beside these, a modified file should still give exactly "Error verifying code signature. ", and a missing file should give "Unable to read data " and its path without a byte count. The root case needs a test program linked with an unparseable root, which probably requires a separate fixture.

@@ -3,6 +3,9 @@
 // report of the result, and the process-wide state that verifyCallback collects.
 // The signer's identity is checked in SignerIdentity.cpp, revocation in RevocationCheck.cpp.
 #include "signature/SignatureVerification.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -87,17 +90,61 @@
   return file;
 }
 
-// The data, read through descriptor when there is one and else from the file at path, behind a
-// read buffer of kDataReadBufferSize bytes (without it when no buffer can be made); null when
-// the file cannot be opened.
-BioPtr openDataForReading(const std::optional<std::string>& path,
-                          const std::optional<int>& descriptor) {
+// The data of one verification, as PKCS7_verify reads it. PKCS7_verify takes a failed read for
+// the end of the data and then finds the digest wrong; the reader remembers the failure, so that
+// it can be told from a signature that does not match the data.
+class DataReader {
+ public:
+  DataReader() = default;
+  // The BIO's callback holds the reader's address.
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  // Opens the data, read through descriptor when there is one and else from the file at path,
+  // behind a read buffer of kDataReadBufferSize bytes (without it when no buffer can be made);
+  // false when the file cannot be opened.
+  bool open(const std::optional<std::string>& path, const std::optional<int>& descriptor);
+
+  // The BIO to read the data from; null before a successful open.
+  BIO* bio() const { return bio_.get(); }
+  // How many bytes had been read from the file when a read failed; none while no read has
+  // failed. The end of the file is not a failure.
+  const std::optional<std::uint64_t>& failedAfter() const { return failedAfter_; }
+
+ private:
+  // The callback of the file's BIO: records a failed read and returns result unchanged.
+  static long noteFailedRead(BIO* file, int operation, const char*, std::size_t, int, long,
+                             int result, std::size_t*) noexcept;
+
+  std::optional<std::uint64_t> failedAfter_;
+  BioPtr bio_;
+};
+
+bool DataReader::open(const std::optional<std::string>& path,
+                      const std::optional<int>& descriptor) {
   BioPtr file = descriptor ? readDescriptorFromStart(*descriptor) : openFileForReading(path);
-  if (!file) return nullptr;
+  if (!file) return false;
+  // On the file itself: the buffer in front of it counts what was consumed, not what was read.
+  BIO_set_callback_arg(file.get(), reinterpret_cast<char*>(this));
+  BIO_set_callback_ex(file.get(), noteFailedRead);
+
   BioPtr buffer{BIO_new(BIO_f_buffer())};
-  if (!buffer || BIO_set_read_buffer_size(buffer.get(), kDataReadBufferSize) != 1) return file;
+  if (!buffer || BIO_set_read_buffer_size(buffer.get(), kDataReadBufferSize) != 1) {
+    bio_ = std::move(file);
+    return true;
+  }
   BIO_push(buffer.get(), file.release());  // the chain is freed whole from its head
-  return buffer;
+  bio_ = std::move(buffer);
+  return true;
+}
+
+long DataReader::noteFailedRead(BIO* file, int operation, const char*, std::size_t, int, long,
+                                int result, std::size_t*) noexcept {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result < 0) {
+    auto* reader = reinterpret_cast<DataReader*>(BIO_get_callback_arg(file));
+    reader->failedAfter_ = BIO_number_read(file);
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,16 +260,20 @@
   std::string message;
   bool valid = false;
   X509StorePtr store = makeStoreForPkcs7();
-  BioPtr data;
+  DataReader data;
   if (!store) {
     message = "Failed to create store pkcs7 signature";
-  } else if (data = openDataForReading(dataPath_, dataDescriptor_); !data) {
+  } else if (!data.open(dataPath_, dataDescriptor_)) {
     message = "Unable to read data " + dataPath_.value_or("");
   } else if (!hasDigestAlgorithms(pkcs7)) {
     message = "Error verifying code signature. ";
-  } else if (PKCS7_verify(pkcs7, nullptr, store.get(), data.get(), nullptr, 0) == 1) {
+  } else if (PKCS7_verify(pkcs7, nullptr, store.get(), data.bio(), nullptr, 0) == 1) {
     // Flags 0: the signer's chain is verified, the content is binary.
     valid = true;
+  } else if (data.failedAfter()) {
+    // The chain is verified before the data is read, so no certificate error is passed over.
+    message = "Unable to read data " + dataPath_.value_or("") + " after " +
+              std::to_string(*data.failedAfter()) + " bytes";
   } else {
     // A digest mismatch reports no certificate error, and nothing follows the text.
     message = "Error verifying code signature. " + callbackError.value_or("");
@@ -242,9 +293,11 @@
 
   std::string message;
   X509StackPtr anchors = getTrustedCerts();
-  if (!anchors) {
+  if (sk_X509_num(anchors.get()) <= 0) {
+    // No stack (counted as -1), or an empty one because the built-in root did not parse.
     message = "Unable to find any trused certificates";
-  } else {
+  }
+  if (anchors) {
     bool allAdded = true;
     while (sk_X509_num(anchors.get()) > 0) {
       // The store takes its own reference to each anchor.
